The real-time fax server tests cover a job being sent, a busy number being redialled and a fax arriving, but not how sending and answering share the modem's one line. Please cover that sharing against the soft modem. A job due while a voice call holds the line waits until the last hold is given back. An answering server sends a due job and then waits for calls again. Answering asked for during a send starts after that send. A job dropped while a fax is being received is dialled after that call. The existing checks must stay as strong as they are.

The comment at the top of this file describes three behaviours: a job in the folder is sent at the next query, a busy number is dialled again when its retry time has come, and a fax from the far end arrives as "FAX00001.fxi". Each of them uses the line in one direction. The server, however, has one modem on one port for both directions, and a voice call can hold that line as well. The decisions about who gets the line are where a timing mistake does the most harm, so they are what I want to pin down.

The server's declared behaviour is clear enough to test. HoldLine is counted, and a query that comes due while the line is held starts no session. SetMonitorIncoming(true) during a send only notes the wish, and answering starts after the send. QueryJobsNow does nothing while a received call is under way. I take the expectations from those statements and from what the present cases already establish, and I do not guess at result codes or event counts beyond them.

The first case is the held line. I take two holds, drop a job and watch for four seconds with a query interval of one second, so several queries should come due in that time. Then I give one hold back and watch for another four seconds. After that the job file must still exist and there must be no outcome. Only when the second hold is given back may the job go out.

Two holds matter more than one here. If the server kept a plain boolean, the first HoldLine(false) would free the line, and a test with a single hold would still pass. With two, the count goes from 2 to 1, LineHeld() must still be true, and a send in the second four seconds fails the case. When the count reaches 0, the send must end with code 0.

Watching only Dialled() for four seconds would be a weak check, because the modem's set-up comes before the dial and could probably use up much of that time. Busy() is true from the moment a recipient is taken, so the watch stops on either Busy() or a dialled number. A send that starts wrongly is then noticed at its start and not at its ATD.

The second case is a job that comes due while the server waits for calls. The server has to cancel the armed receive, send the fax and arm the receive again. The case starts from WaitForCalls, drops the job, expects one send result of 0 and a complete fax at the far end, and then waits until answering is armed again.

I do not want to assume what the server tells about the armed receive that it cancels for the send. It may be silent, or it may report a finish for the receiving mode. Indexing outcomes[0] there would make the test depend on that detail. A small helper that returns the result codes of one mode, in order, lets the case require exactly {0} for fsmSending and leave the cancelled receive alone.

ReceiveArmed() alone says that the server considers answering armed, whereas FaxProgress() == kFaxWaiting says that the receive session has reached its waiting state. Three of the four new cases wait for both together, for up to 30 seconds. This is stronger than either condition alone, because a receive that is armed but stuck in its set-up would not satisfy it.

The third case asks for answering in the middle of a send. It waits until the number is dialled, calls SetMonitorIncoming(true), and checks at once that the send is still busy and that no receive is armed. The send must then end with 0 and reach the far end in a single dial, and answering must follow. A server that armed the receive immediately would fail the ReceiveArmed() check, and one that forgot the wish would fail the final wait.

The fourth case is the reverse: a job is dropped while a page is coming in. Besides the timer's queries I call QueryJobsNow explicitly, since a query asked for by the user must not break into a call either. Nothing may be dialled at that point. When a number is dialled later, the first outcome must already be a receive with code 0, and the stored file must hold one page and be marked TFaxInPart::Whole.

The soft modem's far end sends a TIFF when it is given one, so in that fourth case it cannot also serve as the receiver of the job. I make the dial return BUSY and allow one attempt. The job is then really dialled, its session ends cleanly with kErrFaxBusy, and no retry follows. That is all the case needs, because it is about order and not about delivery. Letting the call connect to a far end that has no receive file would bring in a failure that I cannot predict with confidence.

Three of the four new cases need the same proof that a fax was delivered: the job file is gone, the far end has finished, and its page count is right. The first present case already checks this together with the completion code and the dialled number, while the end of the busy case checks only the missing job, the end of the call and the two pages. I put the fuller set into one member of the rig and use it in both present cases. For the plain job it expects {"5551234"} as before. For the busy number it now expects "5551234" three times and a completion of 0, where the lines at the end of that case check neither.

There is one small difference in failure behaviour. An ASSERT inside a member function leaves that function and not the test, so if the far end never finishes, the first case still goes on to check that the port is let go. The test fails all the same, so no check is loosened. The number of dials is a parameter with a default of 1, because the busy case is the exception.

The cost is wall-clock time, since the soft modem moves audio in real time. The held-line case adds about eight seconds of deliberate waiting, and the other waits end as soon as their condition is met. I keep the pages small for the jobs and use one page of 600 lines for the incoming fax, so that there is enough time to drop a job during that page. The cases still have to be run against the real server to confirm that these limits are comfortable on a slow machine.

@@ -1,7 +1,9 @@
 // The fax server in real time against the soft modem: a job dropped into the
 // job folder is sent at the next query and deleted when done; a busy number is
 // dialled again only when its retry time has come, until it goes through; a fax
-// sent by the far end while the server answers arrives as "FAX00001.fxi".
+// sent by the far end while the server answers arrives as "FAX00001.fxi". The
+// one line is shared: a job waits while a voice call holds it or a fax is
+// coming in, and answering gives way to a due job and comes back after it.
 #include "FaxTestUtil.h"
 #include "EventWait.h"
 #include "FaxTiff.h"
@@ -40,7 +42,7 @@
 using test::RunUntil;
 
 // The shared rig, with the times of each send's start and its recipient's own
-// time then.
+// time then, and the waits and checks the cases here share.
 struct ServerRig : test::ServerRig {
     std::vector<TDateTime> dialTimes;  // when each send started
     std::vector<TDateTime> dueTimes;   // the recipient's own time at each start
@@ -62,6 +64,30 @@
         EXPECT_FALSE(job.empty());
         return job;
     }
+    // The results of the sessions of one mode, in order.
+    std::vector<int32_t> Codes(TFaxServerMode mode) const {
+        std::vector<int32_t> codes;
+        for (const auto& o : outcomes)
+            if (o.mode == mode) codes.push_back(o.code);
+        return codes;
+    }
+    // Whether no send starts, and nothing is dialled, for that long.
+    bool NoSendFor(std::chrono::seconds span) {
+        return !RunUntil([this] { return server.Busy() || !modem.Dialled().empty(); }, span);
+    }
+    // Answering is armed and its session waits for a call.
+    bool WaitForArmed() {
+        return RunUntil(
+            [this] { return server.ReceiveArmed() && server.ReceiveFax()->FaxProgress() == kFaxWaiting; }, 30s);
+    }
+    // The job of DropJob reached the far end whole, after so many dials, and is gone.
+    void ExpectSentWhole(const std::string& job, size_t dials = 1) {
+        EXPECT_FALSE(std::filesystem::exists(job));
+        ASSERT_TRUE(modem.WaitFarEnd(30s));
+        EXPECT_EQ(modem.Result().Completion, 0) << modem.Result().CompletionText;
+        EXPECT_EQ(modem.Result().PagesRx, 2);
+        EXPECT_EQ(modem.Dialled(), std::vector<std::string>(dials, "5551234"));
+    }
 };
 
 TEST(FaxServerLine, AJobDroppedInTheFolderIsSentAtTheNextQueryAndDeleted) {
@@ -74,11 +100,7 @@
     ASSERT_TRUE(RunUntil([&] { return !rig.outcomes.empty(); }, 240s));
     EXPECT_EQ(rig.outcomes[0].mode, fsmSending);
     EXPECT_EQ(rig.outcomes[0].code, 0);
-    EXPECT_FALSE(std::filesystem::exists(job));
-    ASSERT_TRUE(rig.modem.WaitFarEnd(30s));
-    EXPECT_EQ(rig.modem.Result().Completion, 0) << rig.modem.Result().CompletionText;
-    EXPECT_EQ(rig.modem.Result().PagesRx, 2);
-    EXPECT_EQ(rig.modem.Dialled(), std::vector<std::string>{"5551234"});
+    rig.ExpectSentWhole(job);
     // Not answering: the port is let go after the next query.
     ASSERT_TRUE(RunUntil([&] { return !rig.port.Open(); }, 30s));
 }
@@ -106,9 +128,49 @@
         EXPECT_GE(rig.dialTimes[i], rig.dueTimes[i]) << i;
         EXPECT_GE(rig.dueTimes[i], rig.dialTimes[i - 1] + 3.0 / 86400) << i;
     }
-    EXPECT_FALSE(std::filesystem::exists(job));
-    ASSERT_TRUE(rig.modem.WaitFarEnd(30s));
-    EXPECT_EQ(rig.modem.Result().PagesRx, 2);
+    rig.ExpectSentWhole(job, 3);
+}
+
+// Holds are counted: one of two given back leaves the line held.
+TEST(FaxServerLine, AJobDueWhileTheLineIsHeldWaitsForTheLastHoldToEnd) {
+    vltest::SoftFaxModem::Options opt;
+    test::ScratchDir rx;
+    opt.RxTiff = rx / "rx.tif";
+    ServerRig rig(opt);
+    rig.server.SetSendQueryInterval(1);
+    rig.server.HoldLine(true);
+    rig.server.HoldLine(true);
+    const std::string job = rig.DropJob("held");
+    EXPECT_TRUE(rig.NoSendFor(4s));
+    rig.server.HoldLine(false);
+    EXPECT_TRUE(rig.server.LineHeld());
+    EXPECT_TRUE(rig.NoSendFor(4s));
+    EXPECT_TRUE(std::filesystem::exists(job));
+    EXPECT_TRUE(rig.outcomes.empty());
+    rig.server.HoldLine(false);
+    EXPECT_FALSE(rig.server.LineHeld());
+    ASSERT_TRUE(RunUntil([&] { return !rig.outcomes.empty(); }, 240s));
+    EXPECT_EQ(rig.Codes(fsmSending), std::vector<int32_t>{0});
+    rig.ExpectSentWhole(job);
+}
+
+TEST(FaxServerLine, AnsweringAskedForDuringASendStartsAfterIt) {
+    vltest::SoftFaxModem::Options opt;
+    test::ScratchDir rx;
+    opt.RxTiff = rx / "rx.tif";
+    ServerRig rig(opt);
+    rig.server.SetSendQueryInterval(1);
+    const std::string job = rig.DropJob("wish");
+    ASSERT_TRUE(RunUntil([&] { return !rig.modem.Dialled().empty(); }, 60s));
+    rig.server.SetMonitorIncoming(true);
+    // The send goes on; only the wish is noted.
+    EXPECT_TRUE(rig.server.Busy());
+    EXPECT_FALSE(rig.server.ReceiveArmed());
+    ASSERT_TRUE(RunUntil([&] { return !rig.outcomes.empty(); }, 240s));
+    EXPECT_EQ(rig.Codes(fsmSending), std::vector<int32_t>{0});
+    rig.ExpectSentWhole(job);
+    ASSERT_TRUE(rig.WaitForArmed());
+    rig.server.SetMonitorIncoming(false);
 }
 
 TEST(FaxServerLine, AFaxFromTheFarEndArrivesAsTheFirstNumberedFile) {
@@ -194,5 +256,52 @@
     rig.server.SetMonitorIncoming(false);
 }
 
+TEST(FaxServerLine, AnAnsweringServerSendsADueJobAndWaitsForCallsAgain) {
+    vltest::SoftFaxModem::Options opt;
+    test::ScratchDir rx;
+    opt.RxTiff = rx / "rx.tif";
+    ServerRig rig(opt);
+    rig.server.SetSendQueryInterval(1);
+    ASSERT_TRUE(rig.WaitForCalls());
+    const std::string job = rig.DropJob("between");
+    ASSERT_TRUE(RunUntil([&] { return !rig.Codes(fsmSending).empty(); }, 240s));
+    EXPECT_EQ(rig.Codes(fsmSending), std::vector<int32_t>{0});
+    rig.ExpectSentWhole(job);
+    ASSERT_TRUE(rig.WaitForArmed());
+    rig.server.SetMonitorIncoming(false);
+}
+
+// The far end has a fax to send and takes none, so the job's own dial finds
+// the number busy: what counts here is that it comes after the call.
+TEST(FaxServerLine, AJobDroppedDuringACallIsDialledAfterIt) {
+    test::ScratchDir tx;
+    ASSERT_TRUE(vltest::WriteFaxTiff(tx / "tx.tif", {vltest::PatternPage(1728, false, 600, 1)}));
+    vltest::SoftFaxModem::Options opt;
+    opt.TxTiff = tx / "tx.tif";
+    opt.OnDial = vltest::SoftFaxModem::DialOutcome::Busy;
+    ServerRig rig(opt);
+    rig.server.SetDialAttempts(1);
+    rig.server.SetSendQueryInterval(1);
+    ASSERT_TRUE(rig.WaitForCalls());
+    rig.modem.StartIncomingCall(5, 1000);
+    ASSERT_TRUE(RunUntil([&] { return rig.server.ReceiveFax()->FaxProgress() == kFaxGettingPage; }, 240s));
+    rig.DropJob("during");
+    rig.server.QueryJobsNow();  // not even a query asked for breaks into the call
+    EXPECT_TRUE(rig.modem.Dialled().empty());
+    ASSERT_TRUE(RunUntil([&] { return !rig.modem.Dialled().empty(); }, 240s));
+    // The call was over, its fax whole, before the number was dialled.
+    ASSERT_FALSE(rig.outcomes.empty());
+    EXPECT_EQ(rig.outcomes[0].mode, fsmReceiving);
+    EXPECT_EQ(rig.outcomes[0].code, 0);
+    FaxFileHeader h;
+    ASSERT_EQ(ReadFaxFileHeader(rig.Received(1), h), 0);
+    EXPECT_EQ(h.PageCount, 1);
+    EXPECT_EQ(h.InPart(), TFaxInPart::Whole);
+    ASSERT_TRUE(RunUntil([&] { return !rig.Codes(fsmSending).empty(); }, 120s));
+    EXPECT_EQ(rig.Codes(fsmSending), std::vector<int32_t>{kErrFaxBusy});
+    ASSERT_TRUE(rig.WaitForArmed());
+    rig.server.SetMonitorIncoming(false);
+}
+
 } // namespace
 } // namespace vl
